When a new captcha is fetched while an old one is still displayed, `CaptchaPictureView` gives no sign of it: the old picture stays at full strength, so the user may type a code that is about to become useless. While a fetch runs over an existing picture, that picture should stay in place but look clearly outdated, with a moving busy indicator on top. Once the fetch is over, the picture should look normal again. With no picture, the loading animation and the "Oops" placeholder should appear exactly as they do today, and `showsLoading()` and `showsOops()` should keep their current answers.

The view has two inputs, the decoded picture and the loading flag, and `refresh()` turns them into what is visible. Both children, `m_animation` and `m_oops`, require `m_picture.isNull()`, so as soon as there is a picture the loading flag has no visible effect. The comment in `refresh()` states this as intent: an old picture stays in view while a new fetch runs. Keeping it is reasonable, because an area that goes blank on every reload would be unpleasant. What is missing is any hint that the picture is on its way out.

That matters because a captcha is something the user acts on. Someone who asks for a new image and sees the same one at full strength may think that the request did nothing and ask again, or may start typing the old characters. The old code is probably no longer accepted once a new one has been issued, although that is up to the server and not to this view. The widget already knows that a fetch is running, so it can say so without any new input.

Take a picture of 200 by 80 in an area of 100 by 50. It is fitted to 100 by 40, scaled by `pictureScale` to 72 by 28.8, and centred at (50, 25). Today `drawImage` paints it there at full opacity whether `m_loading` is true or false, and both children are hidden in either case. With the new behaviour the same rectangle is used, but with `m_loading` true the image is drawn at an opacity of 0.3. A black stroke over pure white then comes out at a grey of about 178 out of 255. With `m_loading` false the opacity is 1.0, so the result is the one we have now.

Fading alone would be ambiguous, because a pale captcha could just as well be a badly printed one. I therefore want something that moves on top of it. The obvious candidate is `m_animation`, but it suits this badly. Its geometry is 128 by 72, larger than the example area, so it would lie across the entire picture. Showing it would also make `showsLoading()` return true while a picture is present, and that function reads the hidden flag of exactly this widget.

So I prefer a separate small indicator: a ring of 24 by 24 pixels, centred in the area. In the example it sits at (38, 13) and leaves most of the 72-pixel width of the old picture visible to its left and right. It first fills a disc with `mac-main`, so that captcha strokes do not run through the arc, and then draws three quarters of a circle in `grey_txt`, the colour that the "Oops" text already uses. Both colours are looked up on every paint, so the ring follows the light or dark look whenever it is redrawn.

The ring can be a file-local `QWidget` subclass. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and a pointer-to-member `connect` from `valueChanged` to `update()` is enough to drive it. The rotation belongs in that widget because its show and hide events are the natural places to start and stop the `QVariantAnimation`. An idle captcha then costs nothing. A minimised window should stop the turning as well, since the hide event that the window system causes goes through the same handler.

`refresh()` needs a way to reach the ring. A member pointer would be the usual choice, but it would mean changing the class declaration for a detail that only this implementation cares about. I look the ring up by object name among the direct children instead. The constructor creates it before its call to `refresh()`, so the lookup always finds it, and the cost is negligible because `refresh()` runs only when one of the setters is called or at construction. Creating the ring last also puts it on top in the stacking order.

The visibility rules then cover all four combinations. Without a picture, the animation or the placeholder shows according to the flag, and the ring is hidden. With a picture and no fetch, all three children are hidden. With a picture and a fetch, only the ring shows. Bytes that cannot be decoded yield a null image, so they still lead to the animation or the placeholder and never to a ring over an empty area.

One sequence deserves thought. The callers pass the bytes and the loading flag through separate setters, so a fresh picture can arrive while `m_loading` is still true. Until `setLoading(false)` follows, it counts as outdated. `update()` only schedules a repaint, so if both calls happen in the same pass of the event loop, the faded state is never painted. That is probably the case with the sign-in models, but it should be checked. I do not want `setBytes` to clear the flag itself, because a caller may hand over the old bytes again during a fetch.

The ring should also stay out of the way of input, since a click on the captcha may well be what asks for a new one. I make it transparent for mouse events, so the view beneath it receives them as before. Each step of the rotation repaints the ring and the part of the view under it, which means that the small image is drawn again during a fetch. For a picture of this size and a wait this short, I accept that.

A test should set a valid picture, call `setLoading(true)`, and check that `hasPicture()` is true while `showsLoading()` and `showsOops()` are both false. Grabbing the widget before and during the fetch should give different images. For a comparison that does not depend on the angle of the ring, it should look at a dark pixel of the picture outside the centred 24 by 24 square, which must become lighter during the fetch and return to its first value after `setLoading(false)`. The existing cases without a picture should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Shows a captcha image, a loading animation or an "Oops" placeholder in a fixed area. The two
- * setters store their value and call refresh(), which picks the visible child and asks for a
- * repaint. The background and the image are painted by the widget itself, with the children lying
- * above them.
+ * Shows a captcha image, a loading animation or an "Oops" placeholder in a fixed area. An image
+ * that is being replaced is faded and gets a turning ring on top. The two setters store their value
+ * and call refresh(), which picks the visible child, if any, and asks for a repaint. The background
+ * and the image are painted by the widget itself, with the children lying above them.
  */
 #include "Views/Login/CaptchaPictureView.h"
 
@@ -14,10 +14,56 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 namespace {
 constexpr qreal pictureScale = 0.72;
 constexpr qreal cornerRadius = 8;
+// How much of an outdated picture is left while its replacement is fetched.
+constexpr qreal outdatedOpacity = 0.3;
+
+// The turning ring over an outdated picture. It turns only while it is shown.
+class BusyRing : public QWidget
+{
+public:
+    explicit BusyRing(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(name());
+        setFixedSize(24, 24);
+        // Clicks belong to the picture below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(360.0);
+        m_turn.setDuration(900);
+        m_turn.setLoopCount(-1);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    static QString name() { return QStringLiteral("captchaBusyRing"); }
+
+protected:
+    void showEvent(QShowEvent *) override { m_turn.start(); }
+    void hideEvent(QHideEvent *) override { m_turn.stop(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The disc keeps the strokes of the picture out of the ring.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppPalette::color(QStringLiteral("mac-main")));
+        painter.drawEllipse(QRectF(rect()));
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(AppPalette::color(QStringLiteral("grey_txt")), 2, Qt::SolidLine, Qt::RoundCap));
+        // Angles are sixteenths of a degree, counterclockwise; the minus makes the ring turn clockwise.
+        painter.drawArc(QRectF(rect()).adjusted(5, 5, -5, -5),
+                        qRound(-m_turn.currentValue().toReal() * 16), 270 * 16);
+    }
+
+private:
+    QVariantAnimation m_turn;
+};
 } // namespace
 
 CaptchaPictureView::CaptchaPictureView(QSize size, QWidget *parent)
@@ -41,6 +87,10 @@
     text->adjustSize();
     // Beside the picture, moved 30 points left and 8 down from the centre.
     text->move((size.width() - text->width()) / 2 - 30, (size.height() - text->height()) / 2 + 8);
+
+    // Made last, so that it lies on top; refresh() finds it by its name.
+    auto *ring = new BusyRing(this);
+    ring->move((size.width() - ring->width()) / 2, (size.height() - ring->height()) / 2);
     refresh();
 }
 
@@ -67,15 +117,19 @@
 
 bool CaptchaPictureView::showsLoading() const
 {
+    // Only the animation that stands in for a picture counts, not the ring over an outdated one.
     return !m_animation->isHidden();
 }
 
 void CaptchaPictureView::refresh()
 {
-    // A picture wins over both children, so an old one stays in view while a new fetch runs.
-    // Without a picture exactly one child shows, depending on the loading flag.
+    // A picture wins over the animation and the placeholder, so an old one stays in view while a
+    // new fetch runs, faded by paintEvent() and with the ring on top. Without a picture either the
+    // animation or the placeholder shows, depending on the loading flag.
     m_animation->setVisible(m_picture.isNull() && m_loading);
     m_oops->setVisible(m_picture.isNull() && !m_loading);
+    findChild<QWidget *>(BusyRing::name(), Qt::FindDirectChildrenOnly)
+        ->setVisible(!m_picture.isNull() && m_loading);
     update();
 }
 
@@ -98,5 +152,7 @@
     QSizeF fitted = QSizeF(m_picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * pictureScale;
     QRectF target(QPointF(0, 0), fitted);
     target.moveCenter(QRectF(rect()).center());
+    // A picture that is being replaced fades into the background, so that nobody types its code.
+    painter.setOpacity(m_loading ? outdatedOpacity : 1.0);
     painter.drawImage(target, m_picture);
 }
